Two engine tests each spell out by hand how several lines are queued before the engine works on them. The repetition hides that the lines must wait together, which is what these tests depend on. State that step once and keep the tests' inputs and checks as they are.

AnUnknownWordIsDroppedAndTheQueueWorkedOn calls communicator.to_engine four times and then engine->from_console() once. ALineOfBlanksIsDroppedWithoutALogLine does the same with two lines. The single from_console() call after all the pushes is essential, because both tests ask whether a dropped line lets the engine go on to the lines queued behind it. Nothing in the present code says so, and a reader could take the sequence for a longer way of writing several command calls.

That replacement would be wrong. The fixture's command helper pushes one line and runs from_console() straight away, so the queue would never hold a second line behind the dropped one. The replies would probably come out the same, but the tests would no longer cover what they are named for. I therefore add a separate commands helper to EngineTest that pushes every line of a lines_t and calls from_console() once after the loop, with a comment that gives the reason. I keep it in EngineTest and not in EngineFixture, since both places that need it are tests of this class.

The inputs reach the engine in the same order as before. For the first test, commands({"debug on", "isready", "Isready", "isready now"}) makes the same four pushes and one from_console() call, so the expected replies are still two readyok lines and from_interface() still returns an empty string. For the second, commands({"   ", "isready"}) pushes the blanks unchanged, so the one readyok and the log text of "engine <- isready" followed by "engine -> readyok" still hold. open_log() still runs before anything is queued.

A braced list of two string literals is safe here. The parameter is a vector of std::string, so the list selects the initializer_list constructor and gives two elements, not one string built from a pair of pointers. No check changes, and the existing expectations of both tests already pin down the replies that the helper has to preserve, though not that the lines wait together.

@@ -21,7 +21,16 @@
 
 using lines_t = std::vector<std::string>;
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+ protected:
+    // Queues all the lines before the engine takes the first, unlike a command() for each.
+    void commands(lines_t const& lines) {
+        for (std::string const& line : lines) {
+            communicator.to_engine(line);
+        }
+        engine->from_console();
+    }
+};
 
 TEST_F(EngineTest, StartsIdleOnTheStartPosition) {
     EXPECT_EQ(fen(), start_fen);
@@ -50,11 +59,7 @@
 // Of these four lines, only "isready" and "isready now" bring a readyok. "debug" is an unknown
 // word, and "Isready" differs in case, so both are dropped without an answer.
 TEST_F(EngineTest, AnUnknownWordIsDroppedAndTheQueueWorkedOn) {
-    communicator.to_engine("debug on");
-    communicator.to_engine("isready");
-    communicator.to_engine("Isready");
-    communicator.to_engine("isready now");
-    engine->from_console();
+    commands({"debug on", "isready", "Isready", "isready now"});
     EXPECT_EQ(replies(), (lines_t{"readyok", "readyok"}));
     EXPECT_EQ(communicator.from_interface(), "");
 }
@@ -73,9 +78,7 @@
 
 TEST_F(EngineTest, ALineOfBlanksIsDroppedWithoutALogLine) {
     open_log();
-    communicator.to_engine("   ");
-    communicator.to_engine("isready");
-    engine->from_console();
+    commands({"   ", "isready"});
     EXPECT_EQ(replies(), lines_t{"readyok"});
     EXPECT_EQ(log_text(), "engine <- isready\nengine -> readyok\n");
 }
